The large-network log-on test looks only one NE, DSLAM-10000, up by id, address and name, and walks only the name order. With ten thousand NEs, another one could be misplaced in the id or address order, or be missed by a look-up, and the test would still pass. The store is also not examined after an NE list arrives a second time. Please have the test verify the three orders and the three look-ups for every NE, both after the log-on and after repeated NE lists, and verify that the NE count stays the same.

After the log-on queries, the test takes the data lock, compares `NeCount()` with `kGeneratedNes + kDataFileNes`, which is 10003, and fetches DSLAM-10000 by name. It then checks that the id and the address of that one record lead back to the same record. The only check that visits every NE is the walk from `FirstNe()` along `next`, which compares neighbouring names and counts the steps. The id order and the address order are never walked at all.

That leaves most of the network unproven. Suppose two NEs other than DSLAM-10000 are swapped in the address order. Under the present lines the count is still 10003, the name walk still succeeds, and DSLAM-10000 can still be found, so the test probably passes. In the new walk, `CompareIpPort` returns a positive value for at least one pair of neighbours, provided the two have different addresses, and a failure names both NEs of that pair. The same holds for an NE that `FindNe` misses: today it goes unnoticed unless it happens to be DSLAM-10000.

The other need concerns repetition. The test asks for `kTableNes` after it has examined the store, and then looks only at the reply: its type, its record count and its size. A client that receives a list of NEs it already holds should bring them up to date, not add them again. If a repeated list did add them again, the store would hold 20006 NEs, and the present lines would not show it. The new lines request the short list once more after the full one, and then expect 10003 again.

I put the walks into one function, `ExpectNesIndexed`, because the same expectations apply at both moments. The existing name walk moves into it with its comparison, its failure text and its final count intact, so nothing that is checked today is lost. The direct checks on DSLAM-10000 stay in the test, since they also cover its location and the exact record found by its address. The alternative of sampling a few more names would be shorter, but it would rest on how the generated NEs are named and would still leave most of them out.

The store offers `NeAtIdIndex` and `NeAtAddressIndex` for reading the two orders by position, so one loop over `NeCount()` covers both. A null at any position ends the function through `ASSERT_NE`. The function returns to the test rather than ending it, so `UnlockData` still runs and the driver does not meet a lock that is left held. The function takes no lock itself, because the lock does not nest, and its comment says that the caller holds it.

The bounds need some care. NE ids identify records, so the id order must rise strictly, and an equal neighbour is a failure. For addresses I only reject a descending pair, because the NEs from the data file are not this test's to define, and two of them may share an address. For the same reason the address look-up must return an NE with the same address and port, not necessarily the same record, and the name look-up must return one whose name compares equal. The id look-up is held to the exact record.

The second examination comes after both replies have been received, and it takes the lock with the same 5000 ms wait as the first. The repeated short list uses `kLargeAnswerMs`, like the other large requests, and its reply must not be of type `kEmsError`. I reuse the `reply` pointer only after the checks on the full list are finished, so those still read the full list's own counts. All of this happens before `EmsShutdown`, while the driver and the store are both alive.

A `SCOPED_TRACE` at each call tells the two examinations apart, since the same failure text could come from either. The comment at the top of the file gains a sentence about the look-ups and the repeated lists. The program itself needs no change: the test uses only functions that the store and the NE record already declare. The extra cost is one more list request and two passes over some ten thousand records, which should be small beside the log-on itself.

@@ -1,7 +1,8 @@
 // Log-on against a server that holds a carrier's network: ten thousand NEs
 // in a thousand locations. Every answer of the log-on comes whole, the data
 // store holds the whole network afterwards, and the NE list of every NE,
-// more than a single PDU's worth, is answered too.
+// more than a single PDU's worth, is answered too. Every NE is found by its
+// id, address and name, also after the NE lists came a second time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,42 @@
     }
 };
 
+// Walks the store's NEs by id, by address and by name: each order holds every
+// NE in its place, and every NE's id, address and name are found. The caller
+// holds the data lock.
+void ExpectNesIndexed(CDataStore& store)
+{
+    const CNeRecord* idBefore = nullptr;
+    const CNeRecord* addressBefore = nullptr;
+    for (size_t i = 0; i < store.NeCount(); ++i) {
+        const CNeRecord* byId = store.NeAtIdIndex(i);
+        const CNeRecord* byAddress = store.NeAtAddressIndex(i);
+        ASSERT_NE(nullptr, byId) << "id index " << i;
+        ASSERT_NE(nullptr, byAddress) << "address index " << i;
+        if (idBefore && idBefore->neId >= byId->neId)
+            ADD_FAILURE() << "NE id " << idBefore->neId << " before " << byId->neId;
+        if (addressBefore
+            && CompareIpPort(addressBefore->ip, addressBefore->port, byAddress->ip, byAddress->port) > 0)
+            ADD_FAILURE() << addressBefore->name << " before " << byAddress->name << " by address";
+        idBefore = byId;
+        addressBefore = byAddress;
+    }
+    size_t inNameOrder = 0;
+    for (const CNeRecord* ne = store.FirstNe(); ne; ne = ne->next) {
+        if (ne->next && CompareText(ne->name, ne->next->name) > 0)
+            ADD_FAILURE() << ne->name << " before " << ne->next->name;
+        EXPECT_EQ(ne, store.FindNe(ne->neId)) << ne->name;
+        const CNeRecord* found = store.FindNeByAddress(ne->ip, ne->port);
+        if (!found || CompareIpPort(found->ip, found->port, ne->ip, ne->port) != 0)
+            ADD_FAILURE() << ne->name << " not found by its address";
+        found = store.FindNeByName(ne->name);
+        if (!found || CompareText(found->name, ne->name) != 0)
+            ADD_FAILURE() << ne->name << " not found by its name";
+        ++inNameOrder;
+    }
+    EXPECT_EQ(store.NeCount(), inNameOrder);
+}
+
 TEST_F(LargeNetworkSim, LogOnTakesEveryNeAndTheFullNeListIsAnswered)
 {
     CDataStore store;
@@ -61,13 +98,8 @@
         EXPECT_NE(nullptr, store.FindLocation(static_cast<uint32_t>(last->locationId)));
         EXPECT_EQ(last, store.FindNe(last->neId));
         EXPECT_EQ(last, store.FindNeByAddress(last->ip, last->port));
-        size_t inNameOrder = 0;
-        for (const CNeRecord* ne = store.FirstNe(); ne; ne = ne->next) {
-            if (ne->next && CompareText(ne->name, ne->next->name) > 0)
-                ADD_FAILURE() << ne->name << " before " << ne->next->name;
-            ++inNameOrder;
-        }
-        EXPECT_EQ(store.NeCount(), inNameOrder);
+        SCOPED_TRACE("after the log-on");
+        ExpectNesIndexed(store);
         store.UnlockData();
     }
 
@@ -77,6 +109,17 @@
     ASSERT_EQ(kEmsReply, reply->type);
     EXPECT_EQ(kGeneratedNes + kDataFileNes, reply->recordCount);
     EXPECT_GT(uint64_t{reply->recordCount} * reply->recordSize, uint64_t{1024000});
+
+    // Lists of NEs the store holds already add none of them again.
+    ASSERT_EQ(0, Request<uint8_t>(kEmsQuery, kTableNeShortList, {0}, &reply, kLargeAnswerMs));
+    EXPECT_NE(kEmsError, reply->type);
+    {
+        ASSERT_EQ(1, store.LockData(5000));
+        SCOPED_TRACE("after the repeated NE lists");
+        EXPECT_EQ(kGeneratedNes + kDataFileNes, store.NeCount());
+        ExpectNesIndexed(store);
+        store.UnlockData();
+    }
     // The driver's threads end before the store they use goes away.
     (void)drv.EmsShutdown();
 }
